The transition benchmarks can report a time for something other than a transition drawn half way. If the box picture or rule image is not fully written to the temporary folder, the box and rule transitions are still timed. So is any transition that starts with a duration of one frame. If no temporary folder can be made, every benchmark is skipped with "no display", and an unusable temporary path throws out of the set-up. Transitions that cannot be measured properly should be skipped with a reason that fits, while benchmarks that need no file still run.

The constructor of Adventure prepares two files for the transitions: BoxFade.bmp, the 20 x 20 box picture, and Filter01.fil, the rule image with one byte per screen pixel. It writes both into a temporary folder and adds them to AdvArchive. The results of Bmp_Write24 and of both AddFile calls are dropped, and the rule image goes through a temporary std::ofstream whose state nobody can inspect afterwards. A full disk therefore leaves no sign in the set-up.

The consequence is a wrong number, not a crash. LoadMask is documented to leave zero bytes for whatever a missing or short entry does not supply, and the box member of BoxFade is null when its picture is missing. RuleFromBlack would then probably time a wipe over an all-zero mask, and BoxIn a draw without its pattern. Both would still be printed under their usual names, which is worse for a benchmark than having no result.

The temporary folder has the opposite problem, because its failure is punished too broadly. When mkdtemp fails, the constructor returns, ready stays false, and the benchmarks skip themselves. The text in Transition for that case is "no display", although the display was set up before this point. The background picture, the wave and the zoom take nothing from these two files, so they have no reason to be skipped.

One step earlier, std::filesystem::temp_directory_path is called in the form that throws. If TMPDIR names a directory that does not exist, the exception leaves the constructor in the middle of a running benchmark, and I see nothing here that would catch it. The overload taking a std::error_code returns an empty path instead. I have to test the code before using that path, because an empty path joined with tessbench.XXXXXX would create the folder in the current directory.

The last gap is in Launch. It sets counter to duration / 2 and returns the object without looking at the duration. The transition classes run at once, with duration 1 and counter 1, when their time is 0 or negative or when their snapshots could not be made. For duration 1 the integer division gives 0, so the benchmark would time progress 0 and present it as the half-way picture.

A normal entry shows the difference. A time of 10000 becomes 10000 x 3 / 5 = 6000 frames, Launch sets the counter to 3000, and the progress is 3000 x 256 / 6000 = 128. That stays exactly as it is. An entry whose time word is 0 ends with duration 1; at present it gets counter 0 and is timed, whereas with the new test Launch returns null and the benchmark is skipped with "the transition runs at once".

I use duration < 2 as the test, not a comparison of the progress with 128. An odd duration such as 5001 gives counter 2500 and progress 127, which is still a fair half-way picture, so an exact comparison would reject a valid entry. Duration 1 is the value the run-at-once rule leaves, and it is the only positive duration for which the halved counter is 0.

When Launch returns null, the transition it made is still the current one. Returning from Transition straight away would leave it on the screen for the next benchmark, which draws with the same globals. Transition therefore calls End before it skips. End kills the current transition, deletes dead objects and clears the screen fill, as it does after a timed loop.

For the two files I considered a pair of flags in Adventure, set after each successful write. The archive already holds that information, though: Find returns null for a name that was never added. So each table entry that needs a file names it, and Transition looks the name up before it launches anything. The skip text can then carry the name, for example "no Filter01.fil in the archive". The names become the constants kBoxFile and kRuleFile, so that the writing code and the table cannot drift apart.

That lookup is only reliable if a damaged file never enters the archive. AddFile refuses a path that is not an existing regular file, but it would accept a rule image that was cut short, since such a file does exist. I therefore give the stream a name, close it explicitly and test it before AddFile. Closing matters because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state. For the picture it is enough to compare the result of Bmp_Write24 with 1.

Writing the two files moves into two member functions, AddBoxPicture and AddRuleImage. Inside the constructor, an early return after a failed write would also abandon the image cache, the object manager and the background, which is exactly what I want to avoid. In functions of their own, a return gives up one file and nothing else, and a failed box picture does not keep the rule image out. The pixel pattern and the 0 to 32 bands are computed as before.

The archive itself is still created and initialised even when there is no folder, because Transition calls Find on it and the classes that load files probably expect it to exist. Only the two writing functions depend on the folder. The member folder is still stored only after mkdtemp succeeds, so it stays empty otherwise and names nothing that has to be cleaned up.

The new member of TransitionKind comes last and defaults to null, so the table entries that need no file keep their three initialisers. The five rule and box entries gain a fourth. The check for the file sits after the check of ready, because a failed display set-up returns before the archive exists. I pass the message to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

A check of this should pin down three situations. With a usable temporary folder, every entry of the table should still be timed and none skipped. With TMPDIR pointing to a missing directory, the five rule and box entries should be skipped by file name, while the fades, the slides, the background, the wave and the zoom still report times. With a time word set to 0 in one entry, that entry alone should be skipped, and the benchmark after it should draw without a leftover transition.

@@ -39,6 +39,11 @@
 // 614,400 bytes; size_t comes first so that the whole product is made in that type.
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 2;
 
+// The archive entries that some transitions load: the box picture of BoxFade, and the rule image
+// of rule number 0.
+constexpr const char* kBoxFile = "BoxFade.bmp";
+constexpr const char* kRuleFile = "Filter01.fil";
+
 // Hashes the position into a colour, with unsigned arithmetic that wraps by definition. The same
 // position gives the same colour on every run, and (0, 0) gives 0.
 uint16_t PatternPixel(int32_t x, int32_t y) {
@@ -57,7 +62,8 @@
     ScreenEffect effect;
     std::string folder;
     // Set in the constructor's last statement, so each early return leaves it false and the
-    // benchmarks skip themselves.
+    // benchmarks skip themselves. It does not cover the two files of the archive: one that could
+    // not be written is missing there, and only the transitions that load it are skipped.
     bool ready = false;
 
     Adventure() {
@@ -79,37 +85,25 @@
         UiColours[0] = 0;
         UiColours[1] = DD_PackColor(240, 240, 240);
 
-        // mkdtemp replaces the six X characters in place, so the path needs a writable string.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tessbench.XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
-        // Stored only once the directory exists, so that the destructor removes nothing but a
-        // folder made here.
-        folder = pattern;
+        // With an error code, an unusable temporary path is reported instead of thrown. The path
+        // is then empty and must not be used: the folder would be made in the current directory.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            // mkdtemp replaces the six X characters in place, so the path needs a writable string.
+            std::string pattern = (temp / "tessbench.XXXXXX").string();
+            // Stored only once the directory exists, so that the destructor removes nothing but a
+            // folder made here.
+            if (mkdtemp(pattern.data()))
+                folder = pattern;
+        }
+        // The archive is made in any case; without a folder it stays empty.
         AdvArchive = new PacArchive;
         AdvArchive->Init();
-        std::vector<uint16_t> box(20 * 20);
-        // Turns the running index into column and row: 45 is column 5 of row 2.
-        for (int32_t i = 0; i < 400; ++i)
-            box[i] = PatternPixel(i % 20, i / 20);
-        // Archive entries are named after the part past the last backslash.
-        const std::string boxPath = folder + "/BoxFade.bmp";
-        Bmp_Write24(boxPath.c_str(), box.data(), 20, 20, 40, false);
-        AdvArchive->AddFile((folder + "\\BoxFade.bmp").c_str());
-        const std::string rulePath = folder + "/Filter01.fil";
-        // One byte for each pixel of the screen, row after row.
-        std::string rule(size_t(kWidth) * kHeight, '\0');
-        // Diagonal bands with the levels 0 to 32, each about 34 pixels wide. At (320, 240) the sum
-        // 560 x 33 / 1120 gives 16; at the last pixel 1118 x 33 / 1120 gives 32.
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                rule[size_t(y) * kWidth + x] = char((x + y) * 33 / (kWidth + kHeight));
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before AddFile is called. Binary mode keeps bytes of value 10
-        // unchanged.
-        std::ofstream(rulePath, std::ios::binary).write(rule.data(), std::streamsize(rule.size()));
-        AdvArchive->AddFile((folder + "\\Filter01.fil").c_str());
+        if (!folder.empty()) {
+            AddBoxPicture();
+            AddRuleImage();
+        }
 
         ImgCache = new ImageCache;
         ScreenImage = new Image(Image::BackBufferView{});
@@ -146,13 +140,51 @@
             std::filesystem::remove_all(folder, ec);
     }
 
-    // A transition of the class with these words, half way through.
+    // Writes the box picture into the folder and adds it to the archive. When it cannot be
+    // written, the archive has no entry of that name.
+    void AddBoxPicture() {
+        std::vector<uint16_t> box(20 * 20);
+        // Turns the running index into column and row: 45 is column 5 of row 2.
+        for (int32_t i = 0; i < 400; ++i)
+            box[i] = PatternPixel(i % 20, i / 20);
+        const std::string path = folder + "/" + kBoxFile;
+        if (Bmp_Write24(path.c_str(), box.data(), 20, 20, 40, false) != 1)
+            return;
+        // Archive entries are named after the part past the last backslash.
+        AdvArchive->AddFile((folder + "\\" + kBoxFile).c_str());
+    }
+
+    // The same for the rule image.
+    void AddRuleImage() {
+        // One byte for each pixel of the screen, row after row.
+        std::string rule(size_t(kWidth) * kHeight, '\0');
+        // Diagonal bands with the levels 0 to 32, each about 34 pixels wide. At (320, 240) the sum
+        // 560 x 33 / 1120 gives 16; at the last pixel 1118 x 33 / 1120 gives 32.
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                rule[size_t(y) * kWidth + x] = char((x + y) * 33 / (kWidth + kHeight));
+        // Binary mode keeps bytes of value 10 unchanged. The stream is closed before it is tested,
+        // as the last bytes may reach the disk only then. A file cut short must stay out of the
+        // archive: the rest of the mask would read as zero.
+        std::ofstream file(folder + "/" + kRuleFile, std::ios::binary);
+        file.write(rule.data(), std::streamsize(rule.size()));
+        file.close();
+        if (!file)
+            return;
+        AdvArchive->AddFile((folder + "\\" + kRuleFile).c_str());
+    }
+
+    // A transition of the class with these words, half way through. Null when it runs at once
+    // (its time is 0, or its snapshots could not be made): its one frame has no half way. It is
+    // the current transition even then, until End.
     ScreenTransition* Launch(ScreenObject* obj, const ObjectParams& params) {
         if (ScreenObject* current = CurrentTransition) {
             current->Kill();
             CurrentTransition = nullptr;
         }
         auto* t = static_cast<ScreenTransition*>(Adv_AddObject(obj, &params));
+        if (t->duration < 2)
+            return nullptr;
         t->counter = t->duration / 2;
         return t;
     }
@@ -220,6 +252,9 @@
     // Pairs of index and value for ObjectParams::w; words not listed keep what ObjectParams starts
     // with.
     std::vector<std::pair<int, intptr_t>> words;
+    // The archive entry the class loads, null when it loads none. Without that entry the class
+    // would draw something else, so the benchmark is skipped.
+    const char* file = nullptr;
 };
 
 template <class T>
@@ -230,7 +265,8 @@
 const std::vector<TransitionKind>& Kinds() {
     // The long time sits in word 9 for FadeTransition, SlideTransition, FilterTransition and
     // BoxFade, but in word 8 for PushTransition, ZoomFade and FilterCrossFade. A new entry has to
-    // follow its class.
+    // follow its class: with a time of 0 the transition runs at once and its benchmark is
+    // skipped. An entry whose class loads a file from the archive names that file last.
     static const std::vector<TransitionKind> kinds = {
         {"FadeFromBlack", Make<FadeTransition>, {{8, 0}, {9, 10000}, {10, 100}}},
         {"FadeFromWhite", Make<FadeTransition>, {{8, 1}, {9, 10000}, {10, 100}}},
@@ -251,11 +287,11 @@
         {"CrossFade", Make<ZoomFade>, {{8, 10000}, {9, 100}}},
         {"ZoomCrossFade200", Make<ZoomFade>, {{2, 320}, {3, 240}, {8, 10000}, {9, 200}}},
         {"ZoomCrossFadeMinus200", Make<ZoomFade>, {{2, 320}, {3, 240}, {8, 10000}, {9, -200}}},
-        {"RuleFromBlack", Make<FilterTransition>, {{1, 0}, {8, 0}, {9, 10000}}},
-        {"RuleFromWhite", Make<FilterTransition>, {{1, 0}, {8, 1}, {9, 10000}}},
-        {"RuleCrossFade", Make<FilterCrossFade>, {{1, 0}, {8, 10000}}},
-        {"BoxIn", Make<BoxFade>, {{8, 0}, {9, 10000}}},
-        {"BoxOut", Make<BoxFade>, {{8, 2}, {9, 10000}}},
+        {"RuleFromBlack", Make<FilterTransition>, {{1, 0}, {8, 0}, {9, 10000}}, kRuleFile},
+        {"RuleFromWhite", Make<FilterTransition>, {{1, 0}, {8, 1}, {9, 10000}}, kRuleFile},
+        {"RuleCrossFade", Make<FilterCrossFade>, {{1, 0}, {8, 10000}}, kRuleFile},
+        {"BoxIn", Make<BoxFade>, {{8, 0}, {9, 10000}}, kBoxFile},
+        {"BoxOut", Make<BoxFade>, {{8, 2}, {9, 10000}}, kBoxFile},
     };
     return kinds;
 }
@@ -264,6 +300,10 @@
     Adventure& a = Adv();
     if (!a.ready) {
         state.SkipWithError("no display");
+        return;
+    }
+    if (kind.file && !AdvArchive->Find(kind.file)) {
+        state.SkipWithError((std::string("no ") + kind.file + " in the archive").c_str());
         return;
     }
     ObjectParams params;
@@ -271,7 +311,12 @@
         params.w[index] = value;
     // The library may call this function several times while it settles the iteration count, so
     // each call launches its own transition and ends it after the loop.
-    a.Launch(kind.make(), params);
+    if (!a.Launch(kind.make(), params)) {
+        // The transition is still current; the next benchmark needs the bare background.
+        a.End();
+        state.SkipWithError("the transition runs at once");
+        return;
+    }
     Compose(state);
     a.End();
 }
